Several person editor tests pass without proving what they claim. Clearing the birth date field is tried when no date is stored. The comparison after "Abbrechen" cannot tell which of two neighbouring columns is NULL, and one changed column is enough to show that there was something to undo. Deletion is tried with all rows marked, "Zuordnen" never with the address search cancelled, and "Bearbeiten" ignores the other address. The birthday check box is not read again after OK. These tests should fail when the behaviour breaks. Existing checks stay, and the program itself does not change.

The weaknesses here have one thing in common: the check is right, but the state before it makes the check true anyway. A test like that is worse than a missing one, because its name says that the behaviour is covered. I want each of these places to start from a state in which the broken behaviour gives a different result. I only expect what the tests already establish about the editor.

The clearest case is the birth date. The table runs through "1.2.1970", "01.02.1970", "01.02.70" and the empty text in that order. The third entry clears the column, so the fourth starts with no date stored. If the editor ignored an emptied field completely, `stored.Geburtsdatum.IsUnset()` would still be true and the case would pass. Of the three forms that have to clear the date, only the two malformed dates are really tested.

The same loop ignores the result of `stored.GetPerson`. A new `CPerson` that could not be loaded probably has an unset date as well, so a failed read looks exactly like a cleared column. For three of the four cases that is the expected answer, so the failure would stay silent.

I therefore store "01.02.1970" before every one of the three other forms and check that the column holds 1970-02-01. Then I type the form under test and leave the field. With the empty text, an editor that ignores it now leaves 1970-02-01 in the row, and the check fails. Moving the valid date further down the table would only help one neighbour, so repeating it per form is the sounder arrangement. The reading goes into a small fixture method, `geburtsdatumStored`, which also expects the load to succeed, because the cancel test needs the same question answered.

I do not compare the cleared column with a fixed text. Whether an empty date is stored as NULL or as a zero date is not something these tests settle, and `value` gives an empty string for NULL and for a missing row alike. Asking the record through `IsUnset` avoids both problems, and it is what the test does already.

The second weakness is in `personRow`. `CONCAT_WS` skips a NULL together with its separator. The present comment rightly says that a change from NULL to an empty text is seen, but the position of a NULL is lost. Suppose MobilVorwahl is 0175 and Mobiltelefon is NULL, and compare that with MobilVorwahl NULL and Mobiltelefon 0175. Both rows give the same joined string, with 0175 once between the name and the e-mail column. A restore that put a value into the wrong neighbour could pass as exact.

Wrapping each column in `IFNULL` with "~" keeps one place per column. The two rows then read "0175|~" and "~|0175". I considered `rowsOf("personen")`, which the database fixture offers and which uses the same mark. It compares every column of every row, though, and the table may have columns that these tests do not promise to restore. I keep the same thirteen columns and only make the comparison unambiguous.

The cancel test has a related problem. Its comment says that a series of writes has to be undone, but the proof that anything was written is `EXPECT_NE(personRow(), before)`. One stored column satisfies that. If the name were stored and the later fields were not, the test would pass and would show only that a single write can be undone. I read each column right after its field is left: Name, Vorname, Ansprache, the birth date, Titel and GeburtstagWichtig.

The moment of reading matters for Ansprache. A stored name changes the letter salutation, and a stored title might do so too, so reading it at the end of the series could fail for a reason that has nothing to do with cancelling. Read directly after the focus has moved to the birth date, it has to be "Moin,". The title needs one more step. At present it is left only by the click on the check box, so I move the focus to the e-mail field first and read the column then. The record loaded for the extra assignment also gets its load checked.

The deletion test marks every row, and its count goes from 2 to 0. An implementation that deleted all assignments of the person whatever was marked would pass. I add a test beside it that marks row 1 alone and expects one list row and one assignment, the one to the first address. The box is answered without a text, because the wording is already checked with two rows marked, and I do not want to assert that it is the same for a single row. A comment in the existing test points to the new one.

"Zuordnen" is tried once with the kind cancelled, and both later rounds accept an address by a double click. The case in between, a kind confirmed and the search then cancelled, is missing. I add it and end the search through `OnCancel`, which `CDialog` declares as a public virtual method, so the test does not depend on the search having a button with a particular id. I expect the editor to assign nothing then, as it does when the kind is cancelled.

I also compare the assignment count after each attempt instead of only at the end. Today the total alone leaves open whether the first full round or its repetition created the link. With the count taken after every click, the cancelled attempts must leave `vorher` as it is, the first round must add one, and the repetition must add none. The final checks remain, and the comment about counting together has to change, because it is no longer true.

Two smaller gaps belong to the same purpose. The comment after the column table says that everything is read once more after OK, but the loop covers only the table, and the check box column is not in it. One more `EXPECT_EQ` on GeburtstagWichtig makes the comment true. In the "Bearbeiten" test the new street is expected at the selected address, but a write that reached both addresses would satisfy that too. So I also expect the first address to keep "Markt 1", the street that the set-up should have given to both.

The values worth pinning down are therefore 1970-02-01 before each cleared date, the stored column after each field in the cancel test, and the counts after each click. The risk I watch is an expectation that the program does not promise, which is why the wording of the box for one row and the stored form of an empty date stay open. No program code is touched, and no existing expectation is given up: the valid date is still checked to be set, now before each of the other forms.

@@ -74,12 +74,24 @@
     std::string personRow()
     {
         // Joins the person's columns into one string to compare before and after. CONCAT_WS leaves
-        // out a NULL together with its separator, so a column that turns from NULL into an empty
-        // text changes the string as well: "a|b" becomes "a||b".
-        return value(
-            "SELECT CONCAT_WS('|', ID, IDAdr, Anrede, Titel, Vorname, Name, MobilVorwahl, Mobiltelefon, "
-            "Email, Ansprache, AnsprachePrivat, Geburtsdatum, GeburtstagWichtig) FROM personen WHERE ID=" +
-            std::to_string(m_person));
+        // out a NULL together with its separator, so a text would look the same in either of two
+        // neighbouring columns while the other one is NULL. Each NULL is therefore written as "~",
+        // as rowsOf() does, and every column keeps its place.
+        std::string columns;
+        for (const char* name : {"ID", "IDAdr", "Anrede", "Titel", "Vorname", "Name", "MobilVorwahl",
+                                 "Mobiltelefon", "Email", "Ansprache", "AnsprachePrivat", "Geburtsdatum",
+                                 "GeburtstagWichtig"})
+            columns += std::string(", IFNULL(") + name + ", '~')";
+        return value("SELECT CONCAT_WS('|'" + columns +
+                     ") FROM personen WHERE ID=" + std::to_string(m_person));
+    }
+    // Whether the stored row holds a birth date, read into a new record.
+    bool geburtsdatumStored()
+    {
+        CPerson stored;
+        // A record that was not loaded would pass for one without a date.
+        EXPECT_TRUE(stored.GetPerson(int(m_person)));
+        return !stored.Geburtsdatum.IsUnset();
     }
     std::string column(const char* name)
     {
@@ -154,26 +166,25 @@
     // column stored earlier.
     for (const Case& c : cases)
         EXPECT_EQ(column(c.column), c.stored) << c.column << " kept by OK";
+    // The check box is not in the table, as nothing is typed into it.
+    EXPECT_EQ(column("GeburtstagWichtig"), "1") << "GeburtstagWichtig kept by OK";
 }
 
 TEST_F(PersonEdit, ABirthDateInAnyOtherFormIsStoredEmpty)
 {
-    // Two digits for day and month and four for the year are needed. The valid date stands between
-    // the others, so "01.02.70" has to clear a date that really was stored.
-    struct Case
-    {
-        const char* typed;
-        bool empty;
-    } cases[] = {{"1.2.1970", true}, {"01.02.1970", false}, {"01.02.70", true}, {"", true}};
-    run([&](CPersonEditDlg& d) {
-        for (const Case& c : cases)
+    // Two digits for day and month and four for the year are needed. The valid date is stored
+    // again before each of the other forms, so every one of them, the empty text included, has to
+    // clear a date that really stands in the row.
+    run([&](CPersonEditDlg& d) {
+        for (const char* typed : {"1.2.1970", "01.02.70", ""})
         {
-            TestScript::Type(d, IDC_PERSON_GEBURTSDATUM, c.typed);
+            TestScript::Type(d, IDC_PERSON_GEBURTSDATUM, "01.02.1970");
             TestScript::Focus(d, IDC_PERSON_VORNAME);
-            // A new record per case reads the row from the database again.
-            CPerson stored;
-            stored.GetPerson(int(m_person));
-            EXPECT_EQ(stored.Geburtsdatum.IsUnset(), c.empty) << c.typed;
+            EXPECT_EQ(column("Geburtsdatum"), "1970-02-01") << "before '" << typed << "'";
+            EXPECT_TRUE(geburtsdatumStored()) << "before '" << typed << "'";
+            TestScript::Type(d, IDC_PERSON_GEBURTSDATUM, typed);
+            TestScript::Focus(d, IDC_PERSON_VORNAME);
+            EXPECT_FALSE(geburtsdatumStored()) << "after '" << typed << "'";
         }
         TestScript::Click(d, IDOK);
     });
@@ -260,6 +271,8 @@
     const std::string adressen = value("SELECT COUNT(*) FROM adressen");
     run([&](CPersonEditDlg& d) {
         d.m_ctrlListe.SelectAll();
+        // With every row marked nothing is left to be spared; an unmarked row is the matter of
+        // LoeschenKeepsTheUnmarkedAssignment.
         // The answer is registered with the text expected, and before the click, since the box is
         // shown and answered inside it.
         TestScript::OnMessageBox(IDNO, "Sollen die markierten Zeilen wirklich gelöscht werden?");
@@ -277,31 +290,59 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM adressen"), adressen) << "the addresses stay";
 }
 
+TEST_F(PersonEdit, LoeschenKeepsTheUnmarkedAssignment)
+{
+    run([&](CPersonEditDlg& d) {
+        // The first row is selected on opening; only the second one is to be deleted.
+        d.m_ctrlListe.UnselectAll();
+        d.m_ctrlListe.SelectRow(1);
+        // The wording is checked with two marked rows above; here only the answer matters.
+        TestScript::OnMessageBox(IDYES);
+        TestScript::Click(d, IDC_PERSON_LOESCHEN);
+        EXPECT_EQ(d.m_ctrlListe.GetCount(), 1);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM personadresszuordnung"), "1");
+        TestScript::Click(d, IDOK);
+    });
+    // The count alone would not tell which of the two links is gone.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM personadresszuordnung"), "1");
+    EXPECT_EQ(value("SELECT IDAdr FROM personadresszuordnung"), std::to_string(m_adressen[0]))
+        << "the unmarked row stays";
+}
+
 TEST_F(PersonEdit, AbbrechenRestoresThePersonRowExactly)
 {
     const std::string before = personRow();
     EXPECT_EQ(run([&](CPersonEditDlg& d) {
                   // Several columns are stored one after the other, so cancelling has to undo a
-                  // series of writes and not just the last one. "1.1.1" is not a valid date form
-                  // and empties the column, which must come back as the 1960 date.
+                  // series of writes and not just the last one. Each column is read as soon as its
+                  // field is left, so that the series is known to have been written. "1.1.1" is
+                  // not a valid date form and empties the column, which must come back as the 1960
+                  // date.
                   TestScript::Type(d, IDC_PERSON_NAME, "Zwischen");
                   TestScript::Focus(d, IDC_PERSON_VORNAME);
+                  EXPECT_EQ(column("Name"), "Zwischen");
                   TestScript::Type(d, IDC_PERSON_VORNAME, "Jo");
                   TestScript::Focus(d, IDC_PERSON_BRIEFANREDE);
+                  EXPECT_EQ(column("Vorname"), "Jo");
                   TestScript::Type(d, IDC_PERSON_BRIEFANREDE, "Moin,");
                   TestScript::Focus(d, IDC_PERSON_GEBURTSDATUM);
+                  EXPECT_EQ(column("Ansprache"), "Moin,");
                   TestScript::Type(d, IDC_PERSON_GEBURTSDATUM, "1.1.1");
                   TestScript::Focus(d, IDC_PERSON_TITEL);
+                  EXPECT_FALSE(geburtsdatumStored());
                   TestScript::Type(d, IDC_PERSON_TITEL, "Mag.");
+                  TestScript::Focus(d, IDC_PERSON_EMAIL);
+                  EXPECT_EQ(column("Titel"), "Mag.");
                   TestScript::Click(d, IDC_PERSON_WICHTIG);
-                  // Makes sure the steps really changed the row; otherwise the comparison after
-                  // "Abbrechen" would prove nothing.
+                  EXPECT_EQ(column("GeburtstagWichtig"), "1");
+                  // Makes sure the compared string shows the changes; otherwise the comparison
+                  // after "Abbrechen" would prove nothing.
                   EXPECT_NE(personRow(), before);
                   // An assignment made meanwhile stays.
                   CPerson person;
                   // The link is made through a record loaded separately, so the editor's own
                   // person object has no part in it.
-                  person.GetPerson(int(m_person));
+                  EXPECT_TRUE(person.GetPerson(int(m_person)));
                   CPAZ().Add(person, int(m_adressen[1]), "Ferienhaus", false);
                   TestScript::Click(d, IDCANCEL);
               }),
@@ -372,6 +413,10 @@
         TestScript::Click(d, IDC_PERSON_BEARBEITEN);
         EXPECT_EQ(value("SELECT Strasse FROM adressen WHERE ID=" + std::to_string(m_adressen[1])),
                   "Neuweg 2");
+        // Both addresses started with the same street, so the other one shows that a single row
+        // was written.
+        EXPECT_EQ(value("SELECT Strasse FROM adressen WHERE ID=" + std::to_string(m_adressen[0])),
+                  "Markt 1");
         // After the inner OK the list must still point to the edited row, and the letter head must
         // show the new street.
         EXPECT_EQ(d.m_ctrlListe.GetFirstSelectedItem(), 1) << "the row is selected again";
@@ -436,13 +481,22 @@
 TEST_F(PersonEdit, ZuordnenAssignsAnAddressOfAKindOnce)
 {
     exec("INSERT INTO adressen (FirmenName, Suchbegriff, Ort) VALUES ('Markt Aachen', 'Aachen', 'Aachen')");
-    // Taken before the editor opens, so the cancelled attempt and both full rounds count together.
+    // Taken before the editor opens; every attempt below is compared with it on its own.
     const std::string vorher = value("SELECT COUNT(*) FROM personadresszuordnung");
     run([&](CPersonEditDlg& d) {
         // No answer is registered for the address search, as cancelling the kind must end the
         // action before it.
         TestScript::OnDialog(IDD_ADRESSARTEDIT, [](CDialog& art) { TestScript::Click(art, IDCANCEL); });
         TestScript::Click(d, IDC_PERSON_ZUORDNEN);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM personadresszuordnung"), vorher) << "kind cancelled";
+        // Here the kind is given and the address search is cancelled.
+        TestScript::OnDialog(IDD_ADRESSARTEDIT, [](CDialog& art) {
+            TestScript::Type(art, IDC_ADRESSART, "Lieferant");
+            TestScript::Click(art, IDOK);
+        });
+        TestScript::OnDialog(IDD_ADRESSESUCHEN, [](CDialog& suche) { suche.OnCancel(); });
+        TestScript::Click(d, IDC_PERSON_ZUORDNEN);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM personadresszuordnung"), vorher) << "search cancelled";
         // The second round repeats the same kind and address and must find the link already there.
         for (int i = 0; i < 2; ++i)
         {
@@ -457,6 +511,10 @@
                 doubleClickRow(suche, IDC_ADR_LISTE, 0);
             });
             TestScript::Click(d, IDC_PERSON_ZUORDNEN);
+            // The first round makes the link, the second one adds none.
+            EXPECT_EQ(value("SELECT COUNT(*) FROM personadresszuordnung"),
+                      std::to_string(std::stoi(vorher) + 1))
+                << "round " << i;
         }
         TestScript::Click(d, IDOK);
     });
